RegQueryInfoKey also reports the longest subkey name, longest value name and longest value data of a key, but the registry tests check none of these. Cover them, including names with accented letters, because callers size their buffers from these numbers.

RegQueryInfoKey is documented to give more than counts: it also returns the longest subkey name and the longest value name in UTF-16 units, and the longest value data in bytes. The enumeration test ends by comparing value_names with z, a and m and then closes the key, so it says nothing about those lengths. The accented-name test stores a value called "élève" and closes its handle straight away, although such a name is exactly where a wrong unit would show.

I extend these two tests rather than write a new one, because their keys already hold most of the data needed. In the enumeration test, the values z, a and m all have one-character names, which makes them a poor probe. I therefore add a value "longer" with two bytes of data and set z again with seven bytes. The longest name and the longest data then belong to different values, so an implementation that takes both from one value fails. The expected results are 6 for the name and 7 for the data. The longest direct subkey name there is 5 characters, as in "gamma". The additions come after the comparison of value_names, so they cannot disturb the order it checks.

The accented case pins down the unit. "élève" takes 7 bytes in UTF-8 but 5 UTF-16 units, and a child key "né" takes 3 bytes but 2 units. With the present lines, a RegQueryInfoKey that counted UTF-8 bytes would go unnoticed here. With the new ones it would return 7 and 3 where the test expects 5 and 2. The child sits below the accented key itself, so it does not become another direct subkey of Software.

I preset each length to 0 and expect only nonzero results, so a pointer that is never written also fails. The count pointers stay null, which the interface allows. I leave out keys without any values, since the documentation does not spell out what the lengths are then.

@@ -275,6 +275,16 @@
     value_names.push_back(name);
   }
   EXPECT_EQ(value_names, (std::vector<std::string>{"z", "a", "m"}));
+
+  // The longest name and the longest data belong to different values, so each must be found on its
+  // own.
+  ASSERT_EQ(SetBytes(k, "longer", REG_BINARY, "12"), ERROR_SUCCESS);
+  ASSERT_EQ(SetBytes(k, "z", REG_BINARY, "1234567"), ERROR_SUCCESS);
+  DWORD max_sub_key = 0, max_name = 0, max_data = 0;
+  EXPECT_EQ(RegQueryInfoKey(k, nullptr, &max_sub_key, nullptr, &max_name, &max_data), ERROR_SUCCESS);
+  EXPECT_EQ(max_sub_key, 5u);  // "gamma", without a terminator
+  EXPECT_EQ(max_name, 6u);     // "longer"
+  EXPECT_EQ(max_data, 7u);     // the bytes of "z"
   RegCloseKey(k);
 }
 
@@ -448,6 +458,12 @@
 TEST_F(RegistryTest, NonAsciiNamesCompareWithoutCase) {
   HKEY k = Create(HKEY_CURRENT_USER, "Software\\\xC3\x89t\xC3\xA9");  // "Été"
   ASSERT_EQ(SetBytes(k, "\xC3\xA9l\xC3\xA8ve", REG_BINARY, "1"), ERROR_SUCCESS);  // "élève"
+  RegCloseKey(Create(k, "n\xC3\xA9"));  // "né"
+  // The longest names count UTF-16 units; in UTF-8 bytes they would be 3 and 7.
+  DWORD max_sub_key = 0, max_name = 0;
+  EXPECT_EQ(RegQueryInfoKey(k, nullptr, &max_sub_key, nullptr, &max_name, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(max_sub_key, 2u);
+  EXPECT_EQ(max_name, 5u);
   RegCloseKey(k);
   HKEY r = nullptr;
   // Case folding covers letters with accents, not only ASCII.
